The title menu's highlight moves only on the Up and Down arrow keys. A gamepad presses the keys bound to its player, so it cannot move the highlight when those are other keys. The players' own up and down controls should move it too.

The menu tests `input.pressed` at two fixed indices, `platform::KeyUp` and `platform::KeyDown`. Pads have no table of their own: they are folded into the key tables through each player's bindings, with pad 1 acting as player one. A pad therefore moves the highlight only if its player's up and down controls happen to be bound to the arrow keys. Its Start button already chooses an entry, so such a pad can start the highlighted entry but cannot reach another one.

Suppose player one binds down to S, code 0x1F, and `selected` is 0. Pushing the pad down sets `pressed[0x1F]`, which neither test reads, so `selected` stays 0 and no sound plays. With the bound controls read as well, the same push makes `selected` 1 and plays `SoundButton` once. An up binding on W, code 0x11, likewise takes `selected` from 0 to the last entry through the existing wrap. The arrows keep working whatever the bindings are.

I read `game->settings.keys` rather than the input device's `padBindings`. The pad bindings belong to the pad reader, and probably hold nothing useful when pads are off, whereas the settings also let a player at the keyboard use the keys they chose. The cost is that player two's bound keys now move the menu as well, which is what a second pad needs. A recording that presses a bound key on the menu would now move the highlight during playback, so the shipped demo should be checked for that.

Bindings can clash with the menu's own keys. If a player binds up to the Down arrow, one press would step both ways, and a control bound to Return would move the highlight just before choosing. Bound keys equal to Up, Down or Return are therefore skipped and keep their menu meaning. An arrow and a bound key for the same direction pressed in one poll give a single step. Tests should pin down a rebound key for each player, the wrap, the unchanged arrows, and a control bound to Return choosing the entry that was highlighted.

@@ -29,6 +29,19 @@
 
 const char* const EntryTexts[] = {"1 Player Game", "2 Player Game", "Quit Game"};
 
+// Whether menuKey, or the key a player has bound to control (which that
+// player's pad presses too), went down at this poll. A bound key that is one
+// of the menu's own keys keeps its meaning in the menu.
+bool MovePressed(const Game& game, platform::KeyCode menuKey, Control control) {
+  if (game.input.pressed[menuKey]) return true;
+  for (const auto& keys : game.settings.keys) {
+    int key = keys[control];
+    if (key == platform::KeyUp || key == platform::KeyDown || key == platform::KeyReturn) continue;
+    if (game.input.pressed[key]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TitleMenu::TitleMenu(Game* owner) : game(owner) {
@@ -53,11 +66,11 @@
     if (input.held[k] || input.pressed[k]) idleTicks = 0;
   }
 
-  if (input.pressed[platform::KeyUp]) {
+  if (MovePressed(*game, platform::KeyUp, ControlUp)) {
     if (--selected < 0) selected = entryCount - 1;
     PlaySound(SoundButton);
   }
-  if (input.pressed[platform::KeyDown]) {
+  if (MovePressed(*game, platform::KeyDown, ControlDown)) {
     if (++selected >= entryCount) selected = 0;
     PlaySound(SoundButton);
   }
